FindObstacle looks for a steep face with a single forward ray, half a unit above the body's position. An obstacle whose underside is higher than that, such as a platform on posts or a thick shelf, is missed, and a wall behind it may be reported instead.

Raised obstacles should be found too when their face is at least a quarter unit tall and its lower edge is 0.5 to 1.5 units above the body. Where a raised ledge sticks out clearly in front of a lower face, the ledge should be reported. Obstacles standing on the ground must give the results they give today.

FindObstacle works with two casts. The forward ray starts at pos plus 0.5 up and keeps the nearest steep face. The second ray starts maxHeight above that hit, shifted 0.25 along dir, and drops to find the top. If the forward ray meets no face, the function returns an empty Obstacle straight away, so everything depends on what stands exactly 0.5 above the body's position.

That fails for anything with open space under it. Take pos at zero, dir forward, and both maxDistance and maxHeight at 3. A slab spans 0.7 to 1.1 in height, and its front face is at z = 2. The ray at 0.5 passes beneath it, so the result is an empty Obstacle. If a wall stands at z = 2.5 behind the slab, the ray reaches that wall and the function goes on to look for its top, although the slab blocks the way to it.

The cure is to repeat the pair of casts at several heights. I use 0.5, 0.75, 1.0, 1.25 and 1.5. With a spacing of 0.25, a vertical face at least that tall whose lower edge lies between 0.5 and 1.5 always crosses one of the rays. Only 0.5 and 1.0 would let a slab from 0.7 to 0.9 slip between them. I stop at 1.5 because HeightCharacter is 2.0, and a lintel above head height should not count as an obstacle. A sphere or box cast would cover the gaps between rays as well, but its contact points and normals on edges differ from those of a ray, and that would disturb results for ordinary crates.

With several probes there has to be a rule for choosing between faces. The lowest ray goes first, and each face found shortens the reach of the later rays to its distance minus 0.1. A higher ray therefore only sees something that sticks out clearly in front. An upright wall is still reported from its lowest hit, because small rounding differences between heights cannot bring it 0.1 closer. The reach shrinks even when the face turns out to have no top, so a crate behind a thin fence is not offered as if the fence were absent.

A nearer face without a usable top must not erase an earlier find. The drop lands 0.25 behind the face, so it can miss a thin bar completely. In that case the probe returns nothing and FindObstacle keeps the ledge it already has, which is today's answer. If the nearer face does have a top, it replaces the earlier ledge even when GetType gives None, since an obstacle that cannot be climbed still blocks access to what is behind it.

The drop also needs care, because Height is the distance travelled by the downward ray. Starting maxHeight above every face would make Height depend on which probe succeeded. I subtract the extra probe height from the length of the drop, so with a horizontal dir the drop starts at the same level for each probe and ends at the height of the face. A top lower than the face therefore does not count as that face's top. When maxHeight leaves no length for the drop, the probe returns without casting it.

For the slab, the 0.5 ray still finds nothing and the 0.75 ray hits at distance 2. The drop has length 2.75 and starts at height 3.5, z = 2.25, so it meets the top at 1.1 after 2.4 units. The Obstacle has Height 2.4 and Distance 2, and with free space above, its type is probably ObstacleMedium, as 1.1 lies between the 1.0 and 1.5 limits. For a crate on the ground with its top at 1.2 and its face at z = 2, the first probe uses the full drop of 3 and gets Height 2.3, exactly as now. The later rays reach only 1.9 and stop short of the crate, so its result stays the same.

The price is up to five forward casts instead of one, though those after a hit are shorter. The higher rays also start at new points above the body. If its own colliders are included in layerMask, they could probably be hit there, so the masks that callers pass still have to be checked. The signature of FindObstacle does not change, and the probe can be a function local to this source file because GetType is a public static member.

Tests should pin down the slab with its Height and Distance, and the slab in front of a wall, where the slab has to win. A thin bar in front of a crate should still yield the crate, provided the lowest ray finds the crate. A plain crate should keep its present values, and a beam whose underside is above 1.5 should leave the result empty.

@@ -1,8 +1,10 @@
 /*
- * Finds a ledge in front of a body with two ray casts. The first goes forward and looks for a
- * steep face; the second drops from above and just behind that face to find its top. GetType then
- * sorts the top by its height over the body's position, provided there is headroom above it. An
- * empty Obstacle, with type None, means that one of the casts found nothing usable.
+ * Finds a ledge in front of a body with pairs of ray casts. The first of a pair goes forward and
+ * looks for a steep face; the second drops from above and just behind that face to find its top.
+ * The pairs start at several heights, so a ledge with open space under it is found too; a higher
+ * one is taken only if it sticks out in front of the lower ones. GetType then sorts the top by its
+ * height over the body's position, provided there is headroom above it. An empty Obstacle, with
+ * type None, means that no pair found both a face and a top.
  */
 #include "game/characters/ObstacleHelper.h"
 
@@ -15,6 +17,14 @@
 namespace Game::Character::CharacterController {
 
 namespace {
+
+// Heights over the body's position where a face is looked for, lowest first. They stay below
+// HeightCharacter because the body passes under anything higher.
+constexpr float FaceProbeHeights[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+
+// How much nearer than the lower faces a higher one has to be. An upright wall is thus always
+// reported from its lowest hit.
+constexpr float FaceStepMin = 0.1f;
 
 // The nearest solid hit that passes the filter.
 template <class Filter>
@@ -33,12 +43,12 @@
     return best;
 }
 
-} // namespace
-
-Obstacle ObstacleHelper::FindObstacle(const engine::Vector3& pos, const engine::Vector3& dir,
-                                      float maxDistance, float maxHeight, int layerMask) {
+// Looks for a face at one height and for its top. A face shortens reach to just before it, even
+// when it has no top, so that the higher probes see only what is nearer.
+std::optional<Obstacle> ProbeLedge(const engine::Vector3& pos, const engine::Vector3& dir,
+                                   float height, float& reach, float maxHeight, int layerMask) {
     const auto wallHits =
-        engine::Physics::RaycastAll(pos + engine::Vector3::up * 0.5f, dir, maxDistance, layerMask);
+        engine::Physics::RaycastAll(pos + engine::Vector3::up * height, dir, reach, layerMask);
     const auto wall = Nearest(wallHits, [](const engine::RaycastHit& hit) {
         // Keeps faces tilted more than about 78 degrees from level ground, so floors and gentle
         // ramps don't count as walls.
@@ -47,22 +57,45 @@
     if (!wall) {
         return {};
     }
+    reach = wall->distance - FaceStepMin;
+    // With a level dir the drop starts equally high for every probe, so Height doesn't depend on
+    // which one succeeds. It ends at the face's height: a lower top belongs to something else.
+    const float drop = maxHeight - (height - FaceProbeHeights[0]);
+    if (drop <= 0.0f) {
+        return {};
+    }
     // The shift along dir puts the ray over the obstacle instead of on its face; it is 0.25 units
     // only if dir has length 1.
-    const engine::Vector3 start = wall->point + dir * 0.25f + engine::Vector3::up * maxHeight;
-    const auto topHits = engine::Physics::RaycastAll(start, engine::Vector3::down, maxHeight,
+    const engine::Vector3 start = wall->point + dir * 0.25f + engine::Vector3::up * drop;
+    const auto topHits = engine::Physics::RaycastAll(start, engine::Vector3::down, drop,
                                                      engine::Physics::AllLayers);
     const auto top = Nearest(topHits, [](const engine::RaycastHit&) { return true; });
     if (!top) {
         return {};
     }
     Obstacle obstacle;
-    obstacle.Type = GetType(pos, top->point);
+    obstacle.Type = ObstacleHelper::GetType(pos, top->point);
     obstacle.WallPoint = top->point;
     obstacle.WallNormal = wall->normal;
     obstacle.Height = top->distance;
     obstacle.Distance = wall->distance;
     return obstacle;
+}
+
+} // namespace
+
+Obstacle ObstacleHelper::FindObstacle(const engine::Vector3& pos, const engine::Vector3& dir,
+                                      float maxDistance, float maxHeight, int layerMask) {
+    Obstacle nearest;
+    float reach = maxDistance;
+    for (const float height : FaceProbeHeights) {
+        // A later find is always the nearer one, because reach only shrinks. A face without a top,
+        // such as a thin bar, leaves the earlier find in place.
+        if (const auto found = ProbeLedge(pos, dir, height, reach, maxHeight, layerMask)) {
+            nearest = *found;
+        }
+    }
+    return nearest;
 }
 
 ObstacleType ObstacleHelper::GetType(const engine::Vector3& ground, const engine::Vector3& wall) {
